When a method drops the repeats in a list parameter, the work spent on memory grows with the list. Every distinct string or number costs its own heap allocation, and the result list grows step by step although the element count is known up front. This even applies to the common list of two or three names. Reading a list should need at most a small, fixed number of allocations whatever its length, and short lists should need no lookup structure. Which elements are kept, their order and the refusals must stay exactly as they are.

The loop in api_list_param decides about repeats with two std::unordered_set<std::string_view> objects, texts for strings and others for the remaining scalars. An element is pushed when the row keeps positions, when it is an object or an array, or when its content is new to the set it belongs to. The result is right, but the containers are a poor fit for the job.

A std::unordered_set is node based, so each distinct scalar is a separate heap allocation, and the bucket array is reallocated as the set grows. At the same time items grows through push_back without any reservation. Yet the element count is at hand before the loop starts, because t->size has just been compared with api_list_limit(row). The code knows the size and makes no use of it.

The set also stores what is already stored. Every scalar it holds is an element that has just been appended to items, so items is itself the record of what has been seen. What is missing is only a quick way to find an element in it again. That points to an index over items: a flat array of slots, each holding a position in items plus one, with 0 for a free slot. The array is allocated once, at a size derived from t->size, and freed when the function returns.

Calling reserve on the two sets would be the smallest step, but it removes only the rehashing and leaves one node per distinct element. Sorting the elements and removing neighbours that are equal would avoid nodes, but the kept elements must stay in the order they were sent, so it would need a second pass to restore that order. The slot array keeps the single forward pass and the rule that the first occurrence stays.

Short lists deserve their own path, because most calls probably carry only a few names. With at most 16 elements I compare the new scalar with each one already kept. That is at most 120 comparisons for a full list of 16, most of which end at the type or the length. These lists then need no slot array, and the only allocation left is the one reservation of items.

For longer lists the slot count is the smallest power of two that is at least twice the element count. A list of 17 elements gets 64 slots, and a list of 1000 gets 2048, which is 8 KiB of uint32_t. The array is therefore never more than half full, so linear probing always reaches a free slot and stops. This relies on size being the number of direct children, which is how json.h defines it, and json_first and json_next visit only direct children. The positions fit in uint32_t because size is an int32_t.

The two sets exist so that "1" and 1 are not taken for repeats of each other. With a single index, the comparison has to carry that rule, so two elements are equal only when their type and their content both match. The hash covers the content alone, so "1" and 1 start probing at the same slot, and the type check then moves the later one on to the next free slot. The type check also covers the short path, where the kept list may contain objects and arrays: a scalar never has their type, so it never matches one.

Take ["a","a",1] under a row that drops repeats. Today "a" enters texts, the second "a" is rejected, and 1 enters others, which leaves "a",1 and costs a node for each of the two. With the new code the second "a" matches the first kept element, 1 differs from it in type, and the result is again "a",1, with one reservation of three pointers. For 1000 distinct names the present code allocates 1000 nodes besides the bucket arrays and the growth of items. The new code makes at most two allocations, one for items and one for the slots.

Objects and arrays are still appended without any comparison, so two equal objects both stay. Rows with positions get a plain loop that appends every element, and they gain from the reservation as well. Both allocations come after the bound check, so a list that is too long still returns SERVER_ERROR_INVALID_FORMAT before any element is read and before any memory is taken for it. An empty array reserves nothing and returns an empty list with 0, as it does now.

The reservation has one cost. A list made mostly of repeats reserves room for all its elements although few are kept. That is one pointer per element sent, limited by the row's bound, and the vector belongs to the caller, who probably drops it at the end of the request. I accept that in exchange for never reallocating in the loop.

The comment in content says that elements compare by their bytes as sent. That does not hold for strings, since the tokenizer decodes escapes in place, and "\u0061" and "a" have the same span content by the time the list is read. The new comparison rests on this function, so I correct the comment to match the contract in api_list.h, which speaks of a string's unescaped text. The behaviour is unaffected. The opening comment of the file also gains a sentence on how repeats are found.

Tests should pin the results on both sides of the switch between the two paths, with lists of 16 and 17 elements. Each should mix a repeated string, a repeated number, the pair "1" and 1, and two equal objects, and check the kept elements and their order. A list at the full bound with every name sent twice would exercise probing past occupied slots, and a list of one name repeated throughout should give a single element. Callers go through api_list_param or api_list_read with unchanged signatures, so none of them has to change.

@@ -2,15 +2,18 @@
  * Reads the list parameters of RPC methods through one table of method and key rows, each naming
  * where its bound comes from, whether repeats are kept and whether a lone string stands for a
  * one-element list. api_list_param finds the row, refuses an array longer than the bound before
- * reading any element, and drops repeated scalars unless the row keeps positions. api_list_read
- * wraps it for handlers that answer the refusal at once.
+ * reading any element, and drops repeated scalars unless the row keeps positions. Repeats are
+ * looked for among the elements already kept, directly in a short list and through one flat array
+ * of their positions in a longer one, so a list costs at most two allocations whatever its length.
+ * api_list_read wraps it for handlers that answer the refusal at once.
  */
 #include "api_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "drv.h"
 #include "errors.h"
@@ -18,6 +21,10 @@
 #include "ns_rpc.h"
 
 namespace {
+
+// Up to this many elements, each is compared with all those kept before it: at most 120
+// comparisons, which need no memory. Longer lists are indexed by hash.
+constexpr int32_t kPairwiseMax = 16;
 
 // Lists answered one entry per element keep their repeats: their bound alone limits the work.
 constexpr api_list_row kRows[] = {
@@ -49,8 +56,40 @@
 }
 
 std::string_view content(const json_token *t) {
-    // The token's span of the request text, so two elements compare by their bytes as sent.
+    // The token's span of the parsed text, where strings are already unescaped: "\u0061" and "a"
+    // have the same content.
     return {t->ctx->text + t->start, size_t(t->end - t->start)};
+}
+
+// The type counts too, so "1" and 1 are not repeats, and a scalar never equals a container.
+bool same_element(const json_token *a, const json_token *b) {
+    return a->type == b->type && content(a) == content(b);
+}
+
+// The free slots for a list of size elements: none for a short list, else a power of two that
+// leaves at least half of them free, so that every probe ends.
+std::vector<uint32_t> slots_for(int32_t size) {
+    if (size <= kPairwiseMax) return {};
+    size_t room = 1;
+    while (room < 2 * size_t(size)) room *= 2;
+    return std::vector<uint32_t>(room, 0);
+}
+
+// Appends the scalar e to items unless an equal one is there. A slot holds the position of a kept
+// scalar in items plus one, 0 while it is free.
+void keep_once(const json_token *e, std::vector<uint32_t> *slots,
+               std::vector<const json_token *> *items) {
+    if (slots->empty()) {
+        for (const json_token *kept : *items)
+            if (same_element(kept, e)) return;
+    } else {
+        const size_t mask = slots->size() - 1;
+        size_t at = std::hash<std::string_view>{}(content(e)) & mask;
+        for (; (*slots)[at] != 0; at = (at + 1) & mask)
+            if (same_element((*items)[(*slots)[at] - 1], e)) return;
+        (*slots)[at] = uint32_t(items->size() + 1);
+    }
+    items->push_back(e);
 }
 
 }  // namespace
@@ -87,16 +126,22 @@
         return 0;
     }
     if (!json_is_array(t)) return 0;
-    // The size is checked before the loop, so an oversized list costs no element reads.
+    // The size is checked first, so an oversized list costs no element reads and no memory.
     if (t->size > api_list_limit(row)) return SERVER_ERROR_INVALID_FORMAT;
-    const bool positions = row->positions;
-    std::unordered_set<std::string_view> texts, others;
+    items->reserve(size_t(t->size));
+    if (row->positions) {
+        for (const json_token *e = json_first(t); e != nullptr; e = json_next(e))
+            items->push_back(e);
+        return 0;
+    }
+    std::vector<uint32_t> slots = slots_for(t->size);
+    // Objects and arrays are never repeats; of equal scalars the first stays: ["a","a",1] yields
+    // "a",1.
     for (const json_token *e = json_first(t); e != nullptr; e = json_next(e)) {
-        const bool scalar = !json_is_object(e) && !json_is_array(e);
-        // Strings and other scalars use separate sets, so "1" and 1 are not repeats: ["a","a",1]
-        // yields "a",1.
-        if (positions || !scalar || (json_is_str(e) ? texts : others).insert(content(e)).second)
+        if (json_is_object(e) || json_is_array(e))
             items->push_back(e);
+        else
+            keep_once(e, &slots, items);
     }
     return 0;
 }
